Three of the access form tests type a complete login by setting the same four boxes one after another. The fixture's destructor and the registration test each spell out the settings file, section and key of REGODBC, and the registration test twice decodes the connections file by hand. The repetition hides the values that matter to each case, and a renamed box or setting has to be corrected in several places. The tests should state these steps once and show just their own values. What is typed, stored, cleared and checked must stay as it is.

The tests for registering a connection, for a login that does not connect and for the desktop launcher share one preparation. Each creates a frmAcceso and calls setText on TxtDbName, TxtServidor, TxtUserId and TxtUserPassword, in that order. The only differences between them are the four values, yet every value sits inside a statement that repeats the name of a box and the call. A reader has to compare twelve near-identical statements to learn what distinguishes the three cases.

The REGODBC setting has a similar problem, with more at stake. The fixture's destructor writes an empty value to it, and the registration test writes the path of its own executable. Both spell out QT582xb.INI, ProgramasSuite and REGODBC. The two writes have to name the same key, because the destructor exists to undo what the test stored. If someone corrects the key in the test and forgets the destructor, the clean-up silently clears something else and the path outlives the test.

The third repetition is smaller. The registration test wraps leeBases in platform::cp1252::decode once to split the first line into fields, and again to count the line ends after the second attempt. The decoding is a property of the connections file and not of either check, so it belongs beside the function that reads the file.

I put all three steps in the FormularioAcceso fixture as static members, next to the existing helpers. escribeLogin takes the form and the four texts, guardaProgramaRegistro takes the program's path, and textoBases returns the decoded file. None of them needs the session, so static is enough, and the destructor can call guardaProgramaRegistro like any other member. leeBases keeps returning the raw bytes, so a check that wants the stored bytes is not affected.

For the login I considered passing a DatosAcceso, whose first four members are the database, server, user and password in this same order. It also carries plataforma, which these three tests do not set. A helper that accepted the structure would either ignore that member or start moving the platform combo box, and the second would change what the tests do. Four QString parameters say exactly what is written. Their weakness is that two of them can be swapped without a compiler error, so I keep the order in which the tests already fill the boxes.

I also considered letting the helper create the form or press a button. The form is better created in each test, because the launcher test sets carpetaEscritorio on it before typing anything. The button differs as well: two of the tests call CmdRegistrar_Click and the other calls CmdLineaComando_Click. The helper therefore only types, and each test still shows the action it is about.

The values must reach the boxes untouched. In the registration test the database is " TIENDA " with a blank on each side, the user is "sa " with a trailing blank and the password is "Clave,Secreta". Today four setText calls deliver those texts, and with escribeLogin the same four calls run in the same order with the same texts. A helper that trimmed its arguments would remove the blanks that the form is meant to deal with, so it must not tidy anything. The comment about the comma stays just above the call, and it now says that the comma is the one in the password, since the password no longer has a statement of its own.

The launcher test works the same way. It passes Tienda, srv01:1500, cajero and NoViaja7, and TxtServidor receives srv01:1500 with its port, as it does now. For the setting, an empty QString from the destructor still goes to GrabarIni under the same file, section and key, and the registration test still stores applicationFilePath there. I leave the constructor alone: making it clear REGODBC too would be a new step before every test, not a simplification.

For the decoded text, suppose the file holds one registered line that ends in CR LF. Decoding leeBases and counting "\r\n" gives 1 at present, and textoBases followed by the same count also gives 1. I keep the count of line ends and do not replace it with a count of non-empty lines. The two could disagree about a stray blank line or a missing final line end, and the check would then accept a file that it rejects today. The split that produces campos likewise keeps Qt::SkipEmptyParts and value(0).

No new case is needed, because the behaviour of the form is not in question and the existing checks already cover what the helpers touch. A wrong box in escribeLogin would show in the fields of the registered line, and a wrong key in guardaProgramaRegistro would probably show as a missing launcher call. All the expectations stay as strict as they are, with the same expected values and messages. The functions used are the ones these tests already call, so no further include is required.

@@ -44,8 +44,7 @@
     ~FormularioAcceso() override
     {
         QFile::remove(db::bases::ruta());
-        CorvPrint2::Ini().GrabarIni(QStringLiteral("QT582xb.INI"), QStringLiteral("ProgramasSuite"),
-                                    QStringLiteral("REGODBC"), QString());
+        guardaProgramaRegistro(QString());
     }
 
     // Takes raw bytes, so a test decides the line ends and stray blanks itself. It must run before
@@ -67,6 +66,25 @@
         for (int i = 0; i < f.lstBases->count(); ++i)
             out << f.lstBases->item(i)->text();
         return out;
+    }
+    // The same contents as text, decoded from the file's ANSI code page.
+    static QString textoBases() { return platform::cp1252::decode(leeBases()); }
+    // Stores the path of the data-source registration program under REGODBC. An empty path clears
+    // the setting.
+    static void guardaProgramaRegistro(const QString& programa)
+    {
+        CorvPrint2::Ini().GrabarIni(QStringLiteral("QT582xb.INI"), QStringLiteral("ProgramasSuite"),
+                                    QStringLiteral("REGODBC"), programa);
+    }
+    // Types a whole login into the form, each text exactly as given, and presses no button: the
+    // test does that itself.
+    static void escribeLogin(frmAcceso& f, const QString& base, const QString& servidor, const QString& usuario,
+                             const QString& clave)
+    {
+        f.TxtDbName->setText(base);
+        f.TxtServidor->setText(servidor);
+        f.TxtUserId->setText(usuario);
+        f.TxtUserPassword->setText(clave);
     }
     QString servidorDePrueba() const { return QStringLiteral("sqlite:") + db.folder(); }
     // Looks in the titles as well as the texts of all the boxes shown so far, so it belongs after
@@ -228,19 +246,15 @@
     const QString programa = QCoreApplication::applicationFilePath();
     // The test's own executable serves as the registration program because it is a path sure to
     // exist; the launcher of the test services records the call.
-    CorvPrint2::Ini().GrabarIni(QStringLiteral("QT582xb.INI"), QStringLiteral("ProgramasSuite"),
-                                QStringLiteral("REGODBC"), programa);
-    frmAcceso f;
-    f.TxtDbName->setText(QStringLiteral(" TIENDA "));
-    f.TxtServidor->setText(servidorDePrueba());
-    f.TxtUserId->setText(QStringLiteral("sa "));
-    // The comma matters: it separates values in the file, so an unencoded password would give six
-    // fields instead of five.
-    f.TxtUserPassword->setText(QStringLiteral("Clave,Secreta"));
+    guardaProgramaRegistro(programa);
+    frmAcceso f;
+    // The comma in the password matters: it separates values in the file, so an unencoded password
+    // would give six fields instead of five.
+    escribeLogin(f, QStringLiteral(" TIENDA "), servidorDePrueba(), QStringLiteral("sa "),
+                 QStringLiteral("Clave,Secreta"));
     f.CmdRegistrar_Click();
 
-    const QStringList campos =
-        platform::cp1252::decode(leeBases()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(0).split(u',');
+    const QStringList campos = textoBases().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(0).split(u',');
     ASSERT_EQ(campos.size(), 5) << campos.join(u',').toStdString();
     // The name is database and server in capitals, with the server cut at its first colon:
     // sqlite:folder leaves SQLITE. The full address is kept in the last field.
@@ -277,16 +291,14 @@
     dialogos().expectMsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), mr::OK,
                             QStringLiteral("Atencion"), mb::Information);
     f.CmdRegistrar_Click();
-    EXPECT_EQ(platform::cp1252::decode(leeBases()).count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(textoBases().count(QStringLiteral("\r\n")), 1);
 }
 
 TEST_F(FormularioAcceso, ALoginThatDoesNotConnectIsNeitherRegisteredNorShowsThePassword)
 {
     frmAcceso f;
-    f.TxtDbName->setText(QStringLiteral("TIENDA"));
-    f.TxtServidor->setText(servidorDePrueba());
-    f.TxtUserId->setText(QStringLiteral("cajero"));
-    f.TxtUserPassword->setText(QStringLiteral("Incorrecta9"));
+    escribeLogin(f, QStringLiteral("TIENDA"), servidorDePrueba(), QStringLiteral("cajero"),
+                 QStringLiteral("Incorrecta9"));
     auto faults = std::make_shared<FaultInjector>();
     // Server and database are valid, so without this fault the login would succeed. Only one open
     // fails, and the answer No to the first box leads on to the second message.
@@ -325,10 +337,8 @@
     // A temporary folder replaces the desktop, so the launcher is removed with it at the end of
     // the test.
     f.carpetaEscritorio = escritorio.path();
-    f.TxtDbName->setText(QStringLiteral("Tienda"));
-    f.TxtServidor->setText(QStringLiteral("srv01:1500"));
-    f.TxtUserId->setText(QStringLiteral("cajero"));
-    f.TxtUserPassword->setText(QStringLiteral("NoViaja7"));
+    escribeLogin(f, QStringLiteral("Tienda"), QStringLiteral("srv01:1500"), QStringLiteral("cajero"),
+                 QStringLiteral("NoViaja7"));
     f.CmdLineaComando_Click();
     // The file name drops the port, as a connection's key does, while the argument inside keeps
     // srv01:1500.
